Slab rates can carry a fraction of a percent, but the tax on slabs is only dependable at whole percents. At a rate such as 7.25 % each slab's tax is rounded to the paisa before the sum is rounded to the rupee, so the year's tax can come out a rupee off. The tax on slabs should be the exact sum over the slabs, rounded once to the nearest rupee, halves up. The same should hold where a slab limit has paise. Whole-percent rates with whole-rupee limits must give the same tax as today.

The comment above taxOnSlabs already admits the limit of the present code: the income is in whole rupees, so every part's tax is exact "at the usual rates (whole percents)". One percent of a rupee is one paisa, so a whole percent of whole rupees is always a whole number of paise. Rate, however, is exact to a millionth of a percent, and nothing in the slab loop restricts slab.rate to whole percents. Once an office enters a rate with a fraction, that guarantee no longer holds.

The cause is double rounding. For each slab the loop calls Money::percent, which rounds its share to the paisa, half away from zero. The total of those rounded shares then goes through inRupees, which rounds again, to the rupee. A share that is slightly under fifty paise can be lifted to exactly fifty by the first rounding, and the second rounding then turns it into a whole extra rupee. With several slabs the errors also accumulate. Three shares that each drop 0.4 of a paisa lose 1.2 paise together, which can push the sum below the half rupee instead.

Take a nil slab up to 400000 rupees, a 7.25 % slab above it, and a taxable income of 400131 rupees. The part in the second slab is 131 rupees, or 13100 paise, and its exact tax is 949.75 paise. Today percent makes that 950 paise, or 9.50 rupees, and inRupees returns 10 rupees. The exact tax is 9.4975 rupees, whose nearest rupee is 9. With an exact sum the function returns 9. At 5 % the same part is taxed 655 paise, which is 7 rupees under both calculations.

I want to keep the sum exact until the single rounding at the end. Calling percentInRupees for each slab would not help, because it rounds every part to the rupee, which is coarser than what happens now. A binary float would go against the way Money is designed. A wider integer type such as __int128 would do the job, but it is a compiler extension and not standard C++. A small accumulator local to this file is enough: it holds whole paise as a Money, plus the remainder as an integer count of hundred-millionths of a paisa. That is the natural unit, because a rate of 100 % is 100 times Rate::millionthsPerPercent, so one paisa times one millionth of a percent is exactly one such unit.

The multiplication needs care. Money::mostPaise is just under ten to the thirteenth, and a rate of 100 % is ten to the eighth millionths, so the direct product would exceed 64 bits. I therefore split the amount into a quotient and a remainder by the unit count before multiplying. For rates up to 100 %, which is the range Rate::read accepts, the quotient times the rate never exceeds the amount itself. The remainder times the rate stays below ten to the sixteenth. The whole paise are added through Money's own operator, so a sum past 64 bits still throws Failure.

The final step can look wrong at first sight, because the accumulator returns only its whole paise and drops the remainder before inRupees is applied. This is still exact. The remainder is always less than one paisa, and the half-rupee boundary lies on a whole paisa. If the whole paise end in 49 or less, the exact sum is still under the half. If they end in 50 or more, it rounds up either way. The argument holds only for sums that are not negative, and the loop adds a part only when top is greater than below. I want that reasoning in a comment, since a later reader could easily mistake the truncation for an error.

Slab limits are Money too, so a limit with paise gives a part that is not in whole rupees, and even a whole percent of it can then leave a fraction of a paisa. The exact sum covers that case without any extra handling. The choice of slab, the early break and the raising of below do not depend on how the tax is summed, so they stay as they are.

Callers will see different figures only where a share really had a fraction of a paisa, and then onSlabs differs by a rupee at most for any realistic number of slabs. The difference shows first in onSlabs, which Form 16 prints, and it can carry through to the year's total and to the monthly TDS. With whole-percent rates and whole-rupee limits every share is already a whole number of paise, so the sum and its rounding are identical. The existing tests probably use only such rules, but that should be checked.

A test should pin down onSlabs for the 400131 case at 7.25 %, expecting 9 rupees. It should also include a case with fractional rates in several slabs, to show that remainders carry from one slab to the next, and a tax of exactly fifty paise, which must still round up. A very large income at a fractional rate would cover the split multiplication.

@@ -1,6 +1,8 @@
 #include "incometax.h"
 
 #include "paymonth.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -10,26 +12,58 @@
 
 constexpr auto nearest = Money::ToRupee::Nearest;
 
+// The sum of shares of amounts, none of them rounded: its whole paise, and
+// the part of a paisa left over. Neither the amounts nor the rates are
+// negative.
+class ExactShares
+{
+public:
+    void add(Money amount, const Rate &rate)
+    {
+        // The amount is split before it is multiplied: a large amount times
+        // its rate in millionths would not fit in 64 bits.
+        const qint64 quotient = amount.paise() / unitsPerPaisa;
+        const qint64 remainder = amount.paise() % unitsPerPaisa;
+        const qint64 units = mUnits + remainder * rate.millionths();
+        mWhole += Money::fromPaise(quotient * rate.millionths() + units / unitsPerPaisa);
+        mUnits = units % unitsPerPaisa;
+    }
+
+    // The sum without the part of a paisa left over.
+    Money wholePaise() const { return mWhole; }
+
+private:
+    // A paisa at a millionth of a percent is one unit.
+    static constexpr qint64 unitsPerPaisa = 100 * Rate::millionthsPerPercent;
+
+    Money mWhole;
+    // Always less than a paisa.
+    qint64 mUnits = 0;
+};
+
 Money inRupees(Money amount)
 {
     return amount.dividedInRupees(1, nearest);
 }
 
-// Each slab's rate of the part of the income within it. The income is whole
-// rupees, so at the usual rates (whole percents) every part's tax is exact.
+// Each slab's rate of the part of the income within it. The parts' tax is
+// summed exactly and rounded once, to the rupee, so that a rate with a
+// fraction (7.25 %) or a limit with paise is not rounded slab by slab.
 Money taxOnSlabs(Money taxable, const QList<IncomeTaxSlab> &slabs)
 {
-    Money tax;
+    ExactShares tax;
     Money below;
     for (const IncomeTaxSlab &slab : slabs) {
         const Money top = slab.upTo ? std::min(taxable, *slab.upTo) : taxable;
         if (top > below)
-            tax += (top - below).percent(slab.rate);
+            tax.add(top - below, slab.rate);
         if (!slab.upTo || taxable <= *slab.upTo)
             break;
         below = std::max(below, *slab.upTo);
     }
-    return inRupees(tax);
+    // Half a rupee is a whole number of paise, so the part of a paisa left
+    // out here never decides which rupee is the nearest.
+    return inRupees(tax.wholePaise());
 }
 
 } // namespace
